The window controller tests change XDG_DATA_HOME and RV450_JOURNAL for the whole test process and never put them back. Whatever runs later in the same process inherits a data folder that belonged to a finished test, or a journal setting that names a folder instead of a database. A value the developer had set beforehand is lost as well. Each of these tests should leave both variables as it found them, whether they were set or unset, so that results do not depend on test order. Pin the restoring down with a test of its own.

SetUp points XDG_DATA_HOME at a folder below the test's own `dir` with `::setenv` and removes RV450_JOURNAL with `::unsetenv`. `AJournalThatCannotBeOpenedIsSaidOnceAndStopsNothing` then sets RV450_JOURNAL to `dir.path()`, which is deliberately not a database. None of these calls remembers the earlier value, so the changes last as long as the process does.

Within this fixture the leak is masked, because SetUp overwrites both variables before every test. It shows outside the fixture. Suppose the process starts with RV450_JOURNAL set to `/srv/j.sqlite`. Today the first SetUp discards that value, and a test from another suite that runs later finds the variable unset. If the journal test is the last one of the fixture to run, for instance under a filter or a shuffled order, the later test finds the path of that test's folder. XDG_DATA_HOME is left pointing below the folder of a finished test in either case, and that folder is probably deleted by then. With the new lines, both variables return to what they were when the fixture object was built, so the later test sees `/srv/j.sqlite` again.

I want a small class that reads the variable in its constructor, changes it through `Set` and `Unset`, and restores it in its destructor. The earlier value is kept as `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. If the optional is empty, the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the stored text. The text has to be copied into a string, since the pointer from `std::getenv` need not stay valid after the environment changes.

The obvious alternative is a `TearDown` that unsets both names. That would remove the temporary paths, but it would also erase a value the developer had exported, which is half of the problem. A `TearDown` that restores properly needs two saved optionals and the same branch written twice. It would also run while `controller` still exists, and I prefer the environment to stay fixed until the controller is gone.

That decides where the two objects go in the fixture. Members are destroyed in reverse order of declaration, so `dataHome` and `journalTarget` stand ahead of `view`, `relay` and `controller`. The controller's destructor therefore runs first, and the variables go back afterwards. The temporary folder is a member of the base fixture and outlives both, so XDG_DATA_HOME never names a deleted folder while the fixture still holds the variable.

The journal test has to go through the same object as SetUp, so it calls `journalTarget.Set(dir.path())` instead of using `::setenv` directly. Because the earlier value is read once, in the constructor, a second change does not overwrite it: SetUp unsets the variable, the test sets it, and the destructor still restores the state from before both. During a test the two variables hold the same values as today, so the controller sees nothing different and the existing expectations keep their meaning. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing.

One consequence needs a thought. If some other suite in the same binary happens to rely on the leaked XDG_DATA_HOME, it will now see the real one. Such a suite would already depend on the order of the tests, so it should set its own folder; I consider this unlikely, but it is worth checking when the whole binary runs.

A test of the class should cover both starting states, because they take different branches in the destructor. It uses a variable name of its own, so that it cannot disturb the journal settings. It first makes sure the name is unset, lets an inner object set it to "inside", and expects a null pointer once the inner object is gone. Then it sets the name to "before", lets an inner object unset it, and expects "before" again. An outer object around both steps keeps the test itself from leaving anything in the environment.

@@ -95,6 +95,30 @@
   bool listOpen = false;  // the list of differences is on the screen
 };
 
+// An environment variable a test may change: what the process had when this
+// was made, a value or none, is put back when it goes.
+class CKeptVariable {
+ public:
+  explicit CKeptVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~CKeptVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Unset();
+  }
+  CKeptVariable(const CKeptVariable&) = delete;
+  CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 // Hands each event from the worker to the test thread, which applies it in
 // PumpUntil; the worker waits until it has been applied, as with the window.
 class CTestThreadRelay : public IEventRelay {
@@ -149,8 +173,8 @@
   void SetUp() override {
     SimulatorTest::SetUp();
     // The journal of Read All and Send All goes to the test's own folder.
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::unsetenv("RV450_JOURNAL");
+    dataHome.Set(dir / "data");
+    journalTarget.Unset();
     view.settings.password = "5830";
     view.settings.comIndex = 0;
     view.settings.baudIndex = 1;
@@ -163,6 +187,9 @@
     ASSERT_TRUE(relay->PumpUntil([&] { return !controller.IsBusy(); }));
   }
 
+  // Before the controller, so that they are put back once it is gone.
+  CKeptVariable dataHome{"XDG_DATA_HOME"};
+  CKeptVariable journalTarget{"RV450_JOURNAL"};
   CRecordingView view;
   CTestThreadRelay* relay = nullptr;  // the form's operations' (made first; the terminal's next)
   CWindowController controller{view, [this](IEngineEvents& windowSide) {
@@ -173,6 +200,26 @@
 };
 
 }  // namespace
+
+TEST(KeptVariableTest, PutsBackAValueAndTheLackOfOne) {
+  const char* const name = "KESTRUN_KEPT_VARIABLE_TEST";
+  CKeptVariable outer(name);
+  outer.Unset();
+  {
+    CKeptVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.Set("before");
+  {
+    CKeptVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST_F(WindowControllerTest, StartOffersThePortsAndSchedulesTheCheckOnlyWhenConfirmed) {
   view.confirm = false;
@@ -467,7 +514,7 @@
 // A journal that cannot be opened changes nothing about the operations and is
 // said once.
 TEST_F(WindowControllerTest, AJournalThatCannotBeOpenedIsSaidOnceAndStopsNothing) {
-  ::setenv("RV450_JOURNAL", dir.path().c_str(), 1);  // a folder is no database
+  journalTarget.Set(dir.path());  // a folder is no database
   ASSERT_TRUE(controller.Start());
   controller.CheckPort();
   for (int i = 0; i < 2; ++i) {
